The test bench for one webview plays the engine's part but does not notice when that part goes wrong. If the glue registers no navigation handler, a fired navigation comes back as allowed, and a test expecting exactly that passes for nothing. Failure codes returned by handlers are dropped, and a missing message or frame handler ends in a null call. Work done off the UI thread also goes unnoticed, although the recorded state has no lock. Make the bench fail the running test in these situations, with a text naming the event or rule concerned. Correctly branched glue must behave as before.

The bench stands in for the browser engine, so a test can trust it only as far as it notices when the glue and the engine no longer fit together. Today the firing methods call Invoke on whatever handler is in the fake view and ignore what happens. The shell's rules, which the constructor installs as callbacks, run without checking which thread they are on. I want the bench to report these broken situations itself, because individual tests rarely think of checking them.

The worst case is naviguer, because it fails silently. It loops over vue->navigation and returns the navigation object. If the glue registered nothing, the loop body never runs. The fake navigation event counts as allowed until a handler cancels it, so a test that fires an address and expects it to be allowed passes although no rule was consulted. Only tests that expect a cancellation would show the problem, and they would point at the rule and not at the missing registration.

The message and frame events fail differently. recevoir and creer_cadre dereference vue->message and vue->cadre_cree directly, and those pointers stay null until the glue subscribes. A lost subscription therefore becomes a call through a null pointer, which probably takes down the whole test program instead of failing one test. In all three methods the HRESULT of Invoke is discarded. The helper that the Windows code uses to make handlers answers S_OK, so correctly branched glue loses nothing when the result is checked.

The thread matters for a similar reason. The webview glue is documented as UI-thread code except for reading the address, and the bench owns a FilUi, so the thread that builds the bench is the UI thread. The appels vector and the opener double behind the navigation rule are plain records without a lock. If the glue ever ran a rule from a worker, the test could still pass, or fail at random through a race. FilUi already offers sur_ce_fil, so the check needs nothing new from the rest of the program.

I put the checks in two small helpers local to this file. verifier_fil reports a failure that names what ran on the wrong thread, and returns whether the thread was right. declencher uses it, then checks that a handler exists, then calls Invoke under EXPECT_HRESULT_SUCCEEDED with the event's name. When the thread is wrong or the handler is missing, it returns without invoking anything. That avoids both the null call and a race on the doubles, and naviguer and creer_cadre still have their object to return.

Throwing an exception is the other obvious choice, since the constructor already does so when branching fails. I keep that for the constructor, because a bench without glue is useless. For a single event, a non-fatal failure is better: the test is marked as failed, and its later expectations still run and can add information. It also lets naviguer report several handlers in one call. Checking all registrations once in the constructor would miss failure codes and thread mistakes, which only appear when something is fired. I leave the signatures alone, so the failure location is a line of the bench, and the event name in the text tells the reader which call to look at.

The callbacks need a little care. The navigation rule, the new-window rule and sur_appel each get one call to verifier_fil in front of their existing work. The download handler can come from the test through gerer, or be the shell's own handler when gerer is empty. I choose between them first and then wrap the result, so that both origins are checked in the same place. This also removes the need to test the member after moving from the parameter. In these callbacks a wrong thread is reported, but the work continues, because the glue still needs an answer.

Two examples show the difference. Suppose vue->navigation is empty and a test calls naviguer with any address. Today it gets back a navigation that is not cancelled, and no failure. With the change it gets the same object, but the test fails with "NavigationStarting sans gestionnaire". Now suppose a message handler answers E_FAIL, which is 0x80004005. Today recevoir drops that value. With the change the test fails on the HRESULT check, with "WebMessageReceived" in the message. A handler that answers S_OK runs exactly once in both versions.

One limit remains. A test that invokes a handler of the fake view directly, without going through these three methods, skips declencher. Its rules are still checked for the thread, since that check is inside the callbacks. I accept this, because such a test holds the handler itself and can look at the result. The opening comment of the file says that handlers run on the calling thread, so it has to state the new expectation too.

The existing webview tests should pass unchanged, because they probably all build the bench and fire its events on the same thread; that still has to be checked by running them. To pin the new behaviour down, a test could clear vue->navigation and wrap naviguer in EXPECT_NONFATAL_FAILURE, then do the same for recevoir after resetting vue->message. A third could install a handler that returns E_FAIL and expect the event's name in the failure text.

@@ -2,8 +2,11 @@
  * Connects the glue of one webview to doubles, then plays the engine's part so that tests can
  * drive it without a browser. The constructor fills the resources and window settings before
  * branching the glue, which leaves its handlers in the fake view. The firing methods then invoke
- * those handlers directly on the calling thread, and tests read the outcome from the doubles and
- * from the recorded calls.
+ * those handlers directly, and tests read the outcome from the doubles and from the recorded
+ * calls. The thread that built the bench is its UI thread, and events are to be fired from there.
+ * The running test fails when a firing method finds no handler, when a handler it fires answers a
+ * failure, and when an event or one of the shell's rules runs on another thread: a broken
+ * branching must not pass for an allowed navigation.
  */
 #include "banc_webview2.h"
 
@@ -15,6 +18,30 @@
 #include "navigation/telechargement.h"
 
 namespace ostrel::essais_webview2 {
+
+namespace {
+
+// Whether the caller is on the bench's UI thread. Elsewhere the running test fails, with `quoi`
+// in the text: the state recorded by the doubles has no lock.
+bool verifier_fil(const BancVue& banc, const char* quoi) {
+  const bool sur_fil = banc.ui.sur_ce_fil();
+  EXPECT_TRUE(sur_fil) << quoi << " hors du fil de l'interface";
+  return sur_fil;
+}
+
+// Fires one event at one handler, as the engine would. What the engine could not do is reported
+// and not attempted, so that the test goes on to its own checks.
+template <typename I, typename A>
+void declencher(const BancVue& banc, const char* evenement, const ComPtr<I>& gestionnaire, A* arguments) {
+  if (!verifier_fil(banc, evenement)) return;
+  if (!gestionnaire) {
+    ADD_FAILURE() << evenement << " sans gestionnaire";
+    return;
+  }
+  EXPECT_HRESULT_SUCCEEDED(gestionnaire->Invoke(banc.vue.Get(), arguments)) << evenement;
+}
+
+}  // namespace
 
 void DialoguesEssai::informer(const std::string& titre, const std::string& message) {
   // The box may be shown on another thread than the one reading the list, hence the lock. Empty
@@ -47,21 +74,29 @@
   // The address of this bench is captured, so it must stay where it was built; `origine` is a
   // local and is captured by value.
   reglages.autoriser_navigation = [this, origine](const std::string& adresse) {
+    verifier_fil(*this, "autoriser_navigation");
     return autoriser_navigation(adresse, 8775, origine, fausse.ouvreur);
   };
-  reglages.nouvelle_fenetre = [this](const std::string& adresse) { confier_nouvelle_fenetre(adresse, fausse.ouvreur); };
-  reglages.gerer_telechargement = std::move(gerer);
-  // Tests the member, since `gerer` has just been moved from.
-  if (!reglages.gerer_telechargement)
-    reglages.gerer_telechargement = [this](plateforme::EvenementTelechargement& evenement) {
+  reglages.nouvelle_fenetre = [this](const std::string& adresse) {
+    verifier_fil(*this, "nouvelle_fenetre");
+    confier_nouvelle_fenetre(adresse, fausse.ouvreur);
+  };
+  if (!gerer)
+    gerer = [this](plateforme::EvenementTelechargement& evenement) {
       return gerer_telechargement({.dossiers = fausse.dossiers, .ouvreur = fausse.ouvreur}, evenement);
     };
+  // Wrapped once chosen, so that a test's own handler is held to the same thread as the shell's.
+  reglages.gerer_telechargement = [this, gerer = std::move(gerer)](plateforme::EvenementTelechargement& evenement) {
+    verifier_fil(*this, "gerer_telechargement");
+    return gerer(evenement);
+  };
   plateforme_windows::ContexteFenetreWindows contexte{
       .ui = ui,
       .ressources = ressources,
       .sur_fermeture = {},
       .sur_appel =
           [this](const plateforme::AppelPage& appel) {
+            verifier_fil(*this, "sur_appel");
             appels.push_back(appel);
             return traiter_appel(fausse.app, commandes, appel);
           },
@@ -76,18 +111,21 @@
 
 ComPtr<NavigationEssai> BancVue::naviguer(const std::wstring& uri) const {
   auto navigation = faire<NavigationEssai>(uri);
+  // Without a handler the loop does nothing, and the navigation would read as allowed.
+  if (vue->navigation.empty()) ADD_FAILURE() << "NavigationStarting sans gestionnaire";
   // Handlers run in registration order, even after one of them has cancelled.
-  for (const auto& gestionnaire : vue->navigation) gestionnaire->Invoke(vue.Get(), navigation.Get());
+  for (const auto& gestionnaire : vue->navigation)
+    declencher(*this, "NavigationStarting", gestionnaire, navigation.Get());
   return navigation;
 }
 
 void BancVue::recevoir(const std::wstring& source, const std::wstring& json) const {
-  vue->message->Invoke(vue.Get(), faire<MessageEssai>(source, json).Get());
+  declencher(*this, "WebMessageReceived", vue->message, faire<MessageEssai>(source, json).Get());
 }
 
 ComPtr<CadreEssai> BancVue::creer_cadre() const {
   auto cadre = faire<CadreEssai>();
-  vue->cadre_cree->Invoke(vue.Get(), faire<CreationCadreEssai>(cadre).Get());
+  declencher(*this, "FrameCreated", vue->cadre_cree, faire<CreationCadreEssai>(cadre).Get());
   return cadre;
 }
 
